In the 全グラフ panel, the only sign of which of the six charts is on show is the colour of its button. Someone who cannot tell the colours apart has no sure way to know which chart they are looking at, and a screen reader hears nothing about it, because the two charts have fixed accessible names. The panel should name the current chart in text above the charts. It should also give assistive technology the same information on the buttons and on both charts. All of this must follow every change of chart.

Today showCurrentChart takes one colour per button from m_graphs.buttonColor and passes it to setButtonColor. That loop is the only place in the function that marks a button as current, so the mark is colour and nothing else. The header comment says as much: the panel takes its highlighting and list visibility from the model. Nothing on the right-hand side says in words which chart is drawn.

This matters in two ways. A user who cannot separate the two button colours has to infer the chart from the bars. A user with a screen reader gets less still, because mcrMain2 and mcrMain3 are names passed in once in the constructor, and they do not change with the chart. Both gaps have the same cause, so I want one place to supply the answer for both.

That place is showCurrentChart. According to the header comment, a button press goes to the model and then to showCurrentChart, and the constructor calls it before the first fill. If the text is written there, it changes together with the colours, and there is no second path to keep in step. Setting the text in the click handler would be shorter, but the heading would then be blank until the first press.

For the source of the answer I use m_graphs.currentChart(), converted to int. firstFocus already uses the same value to pick a button, so the index convention is established. Comparing button colours to find the current one would work only as long as the highlight colour stays unique. The caption comes from allGraphsButtons(), whose order m_buttons follows, so the heading uses the same words as the button the user pressed.

The heading is a QLabel between the buttons and the first chart. I considered ChartWidget::setTitle, which needs no new widget, but it would repeat the same text on both charts and take height from each plot. Making the current button bold would be another cue, but it could change the button's width on each press and would say nothing beside the charts. A label states the fact once and leaves the charts as they are drawn now.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, like the other widgets here, and showCurrentChart looks it up with findChild. The lookup cannot fail at the first call, because the constructor creates the label with the panel as its parent before it calls showCurrentChart. One search per chart change costs nothing worth caching. Unlike the grids and charts, the label gets no accessible name, because an explicit name would be read out in place of its text.

Layout needs some care. The label's horizontal size policy is Ignored, so a long caption cannot widen the column, which the 360-pixel minimum of the charts already holds open. Its vertical policy is Fixed, so it takes one line and leaves the rest to the two charts. A caption could contain a line break to fit its button, so I pass it through simplified() to keep the heading on one line. The text format is plain, so a caption is never interpreted as markup. An ampersand meant as a mnemonic would appear literally in the heading; the captions probably contain none, but that still has to be checked.

Take the case where currentChart() is AllGraphsChart(0). At present the loop colours the buttons and sets no description on any of them. With the change, button 0 has the accessible description 表示中, the other five have an empty one, and the heading reads 表示中： followed by the caption of button 0. If that caption were 前半 and 後半 separated by a line break, the heading would read 表示中：前半 後半, and both charts would carry 前半 後半 as their accessible description. If the user then presses the button at index 4, button 0 goes back to an empty description, because the loop writes every button each time and not just the new one.

If currentChart() ever gave an index past the buttons, no iteration would match. The caption would stay empty, and the heading and both chart descriptions would be cleared, so no stale name would remain. The accessible names and object names of the charts stay as they are, since other code or tests may find widgets by them. I put the new information in the description for that reason. setButtonColor probably touches only the look of the button, but I set the description after calling it, so the order is safe either way.

A test should build the panel and check that the heading already names the current chart before any fill. It should then click each of the six buttons in turn. After each click it should expect the heading to contain that button's caption, exactly one button to be described as 表示中, and both charts to carry the caption as their description. Clicking through all six also proves that the previous button loses its mark. The comments that list what showCurrentChart keeps in line with the model need to mention the heading as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the 全グラフ panel. On the left are three lists, and on the right six chart buttons and two
- * charts, all drawing the grids and chart data owned by m_graphs. A button press goes to the model
- * and then showCurrentChart repaints. fill rereads the log and rebuilds everything through
- * SHOW_RENTAI. Which chart is current lives only in the model's button colours, so the panel
- * always takes its highlighting and list visibility from there.
+ * Builds the 全グラフ panel. On the left are three lists, and on the right six chart buttons, a
+ * heading that names the current chart, and two charts. The lists and charts draw the grids and
+ * chart data owned by m_graphs. A button press goes to the model and then showCurrentChart
+ * repaints. fill rereads the log and rebuilds everything through SHOW_RENTAI. Which chart is
+ * current lives only in the model, so the panel always takes its highlighting, heading,
+ * accessible descriptions and list visibility from there.
  */
 #include "views/all_graphs_panel.h"
 
@@ -15,8 +16,10 @@
 #include "ui/grid_widget.h"
 #include "ui/message_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("全グラフ");
+// The heading's object name, by which showCurrentChart finds it.
+const QString kHeadingName = QStringLiteral("lblCurrentChart");
+// Marks the current chart in words, in the heading and in its button's accessible description.
+const QString kOnShow = QStringLiteral("表示中");
+
+// The line over the two charts that names the current one. It has no accessible name of its own,
+// so that its text is what is read out.
+QLabel *headingLabel(const QString &name, QWidget *parent) {
+    auto *w = new QLabel(parent);
+    w->setObjectName(name);
+    // Captions are shown as they stand, never read as markup.
+    w->setTextFormat(Qt::PlainText);
+    w->setAlignment(Qt::AlignCenter);
+    QFont font = w->font();
+    font.setBold(true);
+    w->setFont(font);
+    // One line high, and a long caption does not widen the column.
+    w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return w;
+}
 
 // The object name also serves as the accessible name.
 GridWidget *gridWidget(Grid *grid, const QString &name, QWidget *parent) {
@@ -65,14 +88,15 @@
     auto *buttons = new QGridLayout;
     buildButtons(buttons);
     charts->addLayout(buttons);
+    charts->addWidget(headingLabel(kHeadingName, this));
     m_main2 = chartWidget(&m_graphs.mcrMain2(), QStringLiteral("mcrMain2"), QColor(255, 160, 64), this);
     m_main3 = chartWidget(&m_graphs.mcrMain3(), QStringLiteral("mcrMain3"), QColor(64, 128, 224), this);
     charts->addWidget(m_main2, 1);
     charts->addWidget(m_main3, 1);
     layout->addLayout(charts, 3);
 
-    // Brings the button colours and list visibility into line with the model before the first
-    // fill.
+    // Brings the button colours, heading, descriptions and list visibility into line with the
+    // model before the first fill.
     showCurrentChart();
 }
 
@@ -119,8 +143,23 @@
 }
 
 void AllGraphsPanel::showCurrentChart() {
-    for (int i = 0; i < m_buttons.size(); ++i)
+    const QList<AllGraphsButton> &all = allGraphsButtons();
+    const int current = int(m_graphs.currentChart());
+    QString caption;
+    for (int i = 0; i < m_buttons.size(); ++i) {
         setButtonColor(m_buttons[i], m_graphs.buttonColor(AllGraphsChart(i)));
+        // Every button is written each time, so the one left behind loses its mark.
+        m_buttons[i]->setAccessibleDescription(i == current ? kOnShow : QString());
+        if (i == current)
+            caption = all[i].caption;
+    }
+    // A caption broken over two lines for its button still makes a heading of one line.
+    caption = caption.simplified();
+    auto *heading = findChild<QLabel *>(kHeadingName);
+    heading->setText(caption.isEmpty() ? QString() : kOnShow + QStringLiteral("：") + caption);
+    // The charts keep their fixed accessible names; the description says what they show.
+    m_main2->setAccessibleDescription(caption);
+    m_main3->setAccessibleDescription(caption);
     m_dayList2->setVisible(m_graphs.dayList2Visible());
     m_dayList3->setVisible(m_graphs.dayList3Visible());
 }
